The test BeginNeedsCreateAndAFrameAndAlwaysRestoresTheTargets promises both device targets, but it compares only the colour target. A render target that left its own depth surface bound would pass, and later depth-tested drawing could go wrong. The test should also verify the depth surface after a refused Begin and after Release. It should check both targets after an ordinary End, which it does not cover today.

The test keeps the colour target it starts with in before. It compares that with GfxGetRenderTarget at three points: after a Begin on an uncreated object, after a Begin with the device lost, and after Release during an open frame. The depth surface is never read. CRenderTarget creates its own depth surface and binds it together with the texture, so there are two bindings to put back and the test watches one. The successful Begin is also only ever closed by Release, so this test never checks the targets after a plain End, which is the path a normal caller takes.

Take a restore that binds the saved colour target but leaves the 32 x 32 texture's depth surface in place. With the present lines, now equals before after Release and the test passes. With the new lines, GfxGetDepthStencil returns a surface other than depthBefore, and the comparison fails. For a correct restore both comparisons hold, because the header promises unchanged device targets when Begin returns 0 and the saved targets after End.

I could add a second get, compare and release beside each existing one, but that makes six lines at every check point, and a forgotten release would leak a reference. A small static helper in the RenderTargetTest fixture, ExpectTargets, reads both surfaces, compares them and releases both. Since a failure inside a helper reports the helper's line, it takes a short text naming the step and streams it into both expectations. Checking the depth indirectly, by drawing overlapping shapes and reading pixels, would depend on depth states and clear values, whereas comparing the surfaces tests the binding itself.

Both getters return a new reference, so the helper must release what it gets, and the test must release depthBefore as well as before. Holding those two references until the end also matters for the comparison: neither surface can be freed, so its address cannot be reused by another surface and match by accident. The depth comparison would mean little if Begin never changed the depth surface. I therefore read it once while the texture is being drawn and expect it to differ from depthBefore. That follows from the class having its own depth surface.

The ordinary round goes before the existing double Begin: Begin returns 1, End closes it, and both targets must be back. The following Begin must still return 1, which also shows that End leaves the object ready for another frame. The second Begin returning 0, the blue pixel at (300, 300) after the lost device and the colour target comparisons all stay as they are in meaning. Only the test changes, and I expect the existing implementation to satisfy the depth checks, probably because it saves and restores the two surfaces together.

@@ -21,6 +21,15 @@
         GfxTest::SetUp();
         StartDevice();
         SetLighting(0);
+    }
+    // The device draws into these two surfaces; when names the step in a failure.
+    static void ExpectTargets(GfxSurface* target, GfxSurface* depth, const char* when) {
+        GfxSurface* targetNow = GfxGetRenderTarget();
+        GfxSurface* depthNow = GfxGetDepthStencil();
+        EXPECT_EQ(targetNow, target) << when;
+        EXPECT_EQ(depthNow, depth) << when;
+        GfxReleaseSurface(targetNow);
+        GfxReleaseSurface(depthNow);
     }
 };
 
@@ -73,28 +82,31 @@
 TEST_F(RenderTargetTest, BeginNeedsCreateAndAFrameAndAlwaysRestoresTheTargets) {
     CRenderTarget rt;
     GfxSurface* before = GfxGetRenderTarget();
+    GfxSurface* depthBefore = GfxGetDepthStencil();
     EXPECT_EQ(rt.Begin(0xFFFFFFFF), 0);
     rt.End();  // without a begin: nothing happens
-    GfxSurface* now = GfxGetRenderTarget();
-    EXPECT_EQ(now, before);
-    GfxReleaseSurface(now);
+    ExpectTargets(before, depthBefore, "not created");
 
     ASSERT_EQ(rt.Create(32, 32), 1);
     GfxTestSetCooperativeLevel(kGfxDeviceLost);
     EXPECT_EQ(rt.Begin(0xFFFFFFFF), 0);
-    now = GfxGetRenderTarget();
-    EXPECT_EQ(now, before);  // not left drawing into the texture
-    GfxReleaseSurface(now);
+    ExpectTargets(before, depthBefore, "device lost");  // not left drawing into the texture
     GfxTestSetCooperativeLevel(kGfxOk);
     Frame(0xFF0000FF, [] {});
     EXPECT_EQ(ReadScreenPixel(300, 300), 0xFF0000FFu);
 
     EXPECT_EQ(rt.Begin(0xFFFFFFFF), 1);
+    GfxSurface* depthInside = GfxGetDepthStencil();
+    EXPECT_NE(depthInside, depthBefore);  // the texture has a depth surface of its own
+    GfxReleaseSurface(depthInside);
+    rt.End();
+    ExpectTargets(before, depthBefore, "after End");
+
+    EXPECT_EQ(rt.Begin(0xFFFFFFFF), 1);
     EXPECT_EQ(rt.Begin(0xFFFFFFFF), 0);  // already drawing into it
     rt.Release();                          // ends the frame and restores the targets first
-    now = GfxGetRenderTarget();
-    EXPECT_EQ(now, before);
-    GfxReleaseSurface(now);
+    ExpectTargets(before, depthBefore, "after Release");
+    GfxReleaseSurface(depthBefore);
     GfxReleaseSurface(before);
     EXPECT_EQ(rt.IsCreated(), 0);
 }
